The race setup tests stop short of several edge inputs. The page table shows pages only from remembered indices 0 to 4, the damaged track file is tried only in the first window, and the second player's name is cut from 120 bytes but never tested at 99 or 100. The double click is not tested after stepping away and back, or with the other window clicked in between. Please cover these inputs, and check the text of a cleaned name as well as its length, so that a mistake at a boundary fails a test. The screen's behaviour stays as it is.

The race setup takes three inputs that it does not fully control: a remembered track index, a track file on the disk and a typed name. It also has to decide whether a click is the second of a double click. The tests touch each of these, but mostly with comfortable values. I want the values where an implementation is most likely to be wrong by one, or to keep stale state, and I want only expectations that the screen already meets.

The page table builds eight cells for each track count. Five of them show the page from remembered indices 0 to 4, and three give a page command from the page shown for index 0. No cell has a negative index. With five tracks, index 4 is the last track itself, so that row never goes past the end. PlayerFiles documents SetTrackIndex as giving 0 for an index of 0 or less and the last track for one past the end, so both cases have a defined result.

I add two cells inside the row lambda, for indices -1 and 40. The first expects page start 0. The second expects the value of last, because the page that holds the last track is the page that kLastPage reaches. With three tracks, 40 gives start 2, and with five tracks it gives start 4. Deriving the expectation from last spares me one more argument in every row of the table. The comment that counts the cells has to say ten.

The test for an unreadable name damages 3.dat alone, steps to the second page and looks at the first window. It says nothing about the second window, or about the healthy track beside the damaged one. A page that gave up after the first bad file would leave "Track 2" standing in the second window, and the test would still pass.

I therefore run that test once for each window, with tracks 3 and 4 damaged in turn. When 3.dat holds only "cut", the present check expects "291(str )" in the first window. The new checks expect that too, and also "291(str Track 4)" in the second. When 4.dat is the damaged file, the expectations are "291(str Track 3)" and "291(str )". Stepping left afterwards must show "Track 1" and "Track 2" again, so an empty name does not stick to its window. I considered deleting the file as a third form of damage, but a rescan could then change the catalogue itself, which would be a different case.

For the double click there are two sequences worth pinning down. In the first, a window is clicked, the page is stepped right and then left, and the same window is clicked again. The same track is back in the same place, so code that compared only the track index would accept the click, although it is the first click on a newly shown page. In the second, the windows are clicked in the order 0, 1, 0. The last of those must select, because the click just before it was on the other window.

Both fit in one visit with one second between the clicks. After the page has been left and shown again, the clicks on 0, 1 and 0 must not start the OK sprite, and each must set current_track_index to its window. One more click on window 0 must then start the sprite. That final check matters, because without it the sequence would also pass if double clicks had stopped working altogether. The spacing is safe against the 3,500 ms limit: the accepting click comes one second after the click before it, and only three seconds after the first of the three.

The name rows include 120 bytes, which shows that a long name is cut but not that the limit sits in the right place. A condition that started cutting only above 100 bytes would pass that row. With 99 bytes typed, the document must hold all 99, and with 100 it must hold 99. I also add a tab followed by 99 letters. Cutting first and cleaning afterwards would leave 98 letters, while the right order leaves all 99. These rows go through the whole commit, so the arch text is checked with them.

The direct check of DocumentName compares only a size, so wrong bytes of the right length would satisfy it. I keep it and add a comparison of the text. A newline, 98 letters c, a control byte and then "de" must give the 98 letters followed by "d", which puts a dropped character exactly at the cut. A text made only of control characters must come out empty. I check that on the function alone, because whether the screen then asks for the name again is a separate question that still has to be checked.

Everything stays within the existing tests and their helpers, so no new fixture code or include is needed. I considered a separate test for each input, but the tables and loops already state the rules these cases belong to. No existing expectation is weakened. If one of the new checks ever fails, the trace or the compared text should point to the input behind it.

@@ -320,14 +320,19 @@
         int tracks;
         std::vector<Cell> cells;
     };
-    // Makes eight cells from one line of the table: the first five show the page from remembered
-    // index 0 to 4, the other three give one command from the page shown for index 0.
+    // Makes ten cells from one line of the table: the first five show the page from remembered
+    // index 0 to 4, the next three give one command from the page shown for index 0, and the last
+    // two show the page from an index outside the catalogue.
     const auto row = [](int n, std::array<int16_t, 5> from_remembered, int16_t left, int16_t right, int16_t last) {
         Row r{n, {}};
         for (int c = 0; c < 5; ++c) r.cells.push_back({S::kFirstShownPage, c, from_remembered[static_cast<size_t>(c)]});
         r.cells.push_back({S::kPageLeft, 0, left});
         r.cells.push_back({S::kPageRight, 0, right});
         r.cells.push_back({S::kLastPage, 0, last});
+        // An index below 0 counts as the first track and one far past the end as the last track,
+        // whose page is the one that kLastPage gives.
+        r.cells.push_back({S::kFirstShownPage, -1, 0});
+        r.cells.push_back({S::kFirstShownPage, 40, last});
         return r;
     };
     // Pages start at even indices. With 5 tracks, remembered index 3 gives start 2 and index 4
@@ -387,15 +392,29 @@
 // A track whose name does not read shows an empty name, not the name of
 // the track that stood in that window before.
 TEST_F(RaceSetupScreenTest, ANameThatDoesNotReadShowsEmpty) {
-    // Track 3 is index 2, the first window of the second page. The first page puts "Track 1" in
-    // that window, so a name left standing would show up as that text.
-    OwnTracks(4);
-    Write(player_ / "3.dat", "cut");
-    S* screen = Displayed();
-    ASSERT_NE(screen, nullptr);
-    screen->ShowTrackPage(S::kFirstShownPage);
-    screen->ShowTrackPage(S::kPageRight);
-    EXPECT_EQ(Last(Sent(), S::kTrackNameNames[0]), "291(str )");
+    // Tracks 3 and 4 fill the two windows of the second page. The first page puts "Track 1" and
+    // "Track 2" in them, so a name left standing would show up as one of those texts.
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("the damaged track in window " + std::to_string(cut));
+        OwnTracks(4);
+        Write(player_ / (std::to_string(cut + 3) + ".dat"), "cut");
+        S* screen = Displayed();
+        ASSERT_NE(screen, nullptr);
+        screen->ShowTrackPage(S::kFirstShownPage);
+        screen->ShowTrackPage(S::kPageRight);
+        const Lines second_page = Sent();
+        // The track beside the damaged one still shows its name.
+        for (int window = 0; window < 2; ++window) {
+            const std::string name = window == cut ? "" : "Track " + std::to_string(window + 3);
+            EXPECT_EQ(Last(second_page, S::kTrackNameNames[static_cast<size_t>(window)]), "291(str " + name + ")");
+        }
+        // The empty name does not stick to its window.
+        screen->ShowTrackPage(S::kPageLeft);
+        const Lines first_page = Sent();
+        EXPECT_EQ(Last(first_page, S::kTrackNameNames[0]), "291(str Track 1)");
+        EXPECT_EQ(Last(first_page, S::kTrackNameNames[1]), "291(str Track 2)");
+        Leave();
+    }
 }
 
 TEST_F(RaceSetupScreenTest, Laps) {
@@ -472,6 +491,27 @@
         }
         Leave();
     }
+    // A page left and shown again has the same track in the window, yet its first click only
+    // selects. So does a click on a window when the click just before was on the other one.
+    S* paged = Displayed();
+    ASSERT_NE(paged, nullptr);
+    paged->ShowTrackPage(S::kFirstShownPage);
+    paged->ChooseTrackWindow(0);
+    paged->ShowTrackPage(S::kPageRight);
+    paged->ShowTrackPage(S::kPageLeft);
+    Sent();
+    const int16_t clicks[] = {0, 1, 0};
+    for (const int16_t window : clicks) {
+        host_.Pass(1.0);
+        paged->ChooseTrackWindow(window);
+        EXPECT_FALSE(Has(Sent(), Line(S::kOkSpriteName, "206()")));
+        EXPECT_EQ(document_.current_track_index, window);
+    }
+    // One more click on the same window is a double click again.
+    host_.Pass(1.0);
+    paged->ChooseTrackWindow(0);
+    EXPECT_TRUE(Has(Sent(), Line(S::kOkSpriteName, "206()")));
+    Leave();
     // The first click of a visit, late in the clock.
     host_.Pass(5.0);
     S* screen = Displayed();
@@ -673,7 +713,10 @@
     const Row rows[] = {
         {"empty", "", ""},
         {"a name", "Ana", "Ana"},
+        {"99 bytes", std::string(99, 'x'), std::string(99, 'x')},
+        {"100 bytes", std::string(100, 'x'), std::string(99, 'x')},
         {"120 bytes", std::string(120, 'x'), std::string(99, 'x')},
+        {"a tab before 99 bytes", "\t" + std::string(99, 'x'), std::string(99, 'x')},
         {"a control character", "An\na\x01", "Ana"},
     };
     for (const Row& row : rows) {
@@ -710,6 +753,10 @@
     // bytes and is cut to exactly 99; a cut made first would lose the tab afterwards and leave at
     // most 98.
     EXPECT_EQ(S::DocumentName("a\tb\x7f" + std::string(200, 'c')).size(), 99u);
+    // The bytes that stay are the first 99 of the cleaned text, here with a control character
+    // right where the cut falls.
+    EXPECT_EQ(S::DocumentName("\n" + std::string(98, 'c') + "\x01" + "de"), std::string(98, 'c') + "d");
+    EXPECT_TRUE(S::DocumentName("\t\n\x01").empty()) << "nothing but control characters";
 }
 
 // The start: with every picture there the screen leaves at once under the
